When a copy or move meets a name that is already taken, the question gives no hint which of the two files is more recent, so the user can replace newer work with an old version by mistake. For regular files whose modification times clearly differ, the question should also say whether the existing one is newer or older.

When no answer is remembered in `action_`, the alert names the clashing item and asks whether to replace it, with the same informative text whatever the two files are. Replace is the first button, so someone who does not remember which version is current has to stop and look elsewhere. The modification time usually settles the question, and the stat records needed are probably filled in already by the time the alert is built, since `sameObject` compares the same kind of record.

I append a sentence to the informative text and leave the message, the buttons and the arguments to `askQuestion` alone, so every answer keeps its meaning. Putting "newer" or "older" into the message itself would need variants of a sentence that is already translated. A separate short sentence reads correctly for both a copy and a move. The two new sentences are new translation keys, so the string tables still have to be checked for them.

The comparison has to stay quiet when it would mislead. A folder's own modification time says little about its contents, and a link's time says nothing about its target, so both items must be regular files. FAT stores modification times in steps of two seconds, so an earlier copy on such a volume can differ slightly from its source; a gap of up to two whole seconds therefore counts as no difference. When the source could not be examined, which is probably the case for camera items, `sourceKnown` is false and the text stays as it is.

Take an existing file modified at second 5000 and a source modified at 1000. The alert now asks only "Do you want to replace it with the one you're moving?"; with the change, "The existing item is newer." follows. With the existing file at 1002 and the source at 1000, the difference is 2 and nothing is appended. A test should pin down both directions, the two-second limit against three seconds, and a folder clash that keeps the plain text.

@@ -31,6 +31,19 @@
 // Two stat records name the same object when both device and inode match; used to tell a taken
 // name that is the source itself, and a destination folder that is the source's own folder.
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Which of two regular files was modified later: 1 for a, -1 for b, 0 when the times do not tell.
+// The time of a folder or a link says nothing about its contents, so those answer 0 too.
+int laterModified(const struct stat& a, const struct stat& b)
+{
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode))
+        return 0;
+    // FAT keeps times in steps of two seconds, so a copy there may differ that much from its source.
+    const std::int64_t difference = std::int64_t(a.st_mtime) - std::int64_t(b.st_mtime);
+    if (difference >= -2 && difference <= 2)
+        return 0;
+    return difference > 0 ? 1 : -1;
+}
 
 // Bytes of one source as the progress counts them: a folder's tree, a file's size, 0 when
 // there is nothing to measure. Links are not followed.
@@ -308,10 +321,16 @@
     // handed &action_ so it can store one.
     int answer = action_;
     if (answer == FileOperationActionAsk) {
+        std::string informative = translated("Do you want to replace it with the one you're moving?", Selector);
+        // Says which file is the more recent, where the times tell.
+        const int later = sourceKnown ? laterModified(taken, sourceInfo) : 0;
+        if (later != 0)
+            informative += " " + (later > 0 ? translated("The existing item is newer.", Selector)
+                                            : translated("The existing item is older.", Selector));
         auto alert = Alert::alertWithMessageText(
             vistel::format(translated("An item named \"%@\" already exists in this location.", Selector), name),
             translated("Replace", Selector), translated("Stop", Selector), translated("Don't Replace", Selector),
-            translated("Do you want to replace it with the one you're moving?", Selector));
+            informative);
         alert->addButtonWithTitle(translated("Rename", Selector));
         answer = askQuestion(*alert, FileOperationActionReplace, FileOperationActionUniqueName, &action_, Selector);
     }
